The sign cue tests check what a single frame brings by hand-kept subtraction. The bounce test mixes a reading from before the frame with a running sum that doubles as the previous reading, and tests the drop state twice per pass. The count-up test saves three totals before each frame and subtracts them afterwards. This hides the simple rule each loop checks. Please make both loops state directly what a frame brought, with every present check kept as strict as it is, including that no bounce cue has sounded before the measured frames begin.

Both loops ask the same question: by how much did a count go up during this one frame? The counts are the bounces of the motion, the playing cues, the earned tokens and the flashes of the token icon. All of them are totals, so the gain of a frame is always a difference of two readings. The present code writes that difference out by hand each time, and in more than one form.

In the bounce test, `nBouncesBefore` is read before `Frame(5)` and compared with a second call of `bouncesBy` after it. The cue side works differently: `nPlayed` is `PlayingCount(c.pszBounce) - nCues`, where `nCues` is the sum of all earlier values of `nPlayed`. That sum is therefore both the result checked after the loop and the previous reading. It is correct, but a reader has to work out that the two roles coincide.

The same loop also checks its state twice. The `while` condition asks whether the sign is in `kDialogSignDrop`, and after the frame an `if` with a `break` asks again, because the frame that ends the drop must not be measured. That exclusion matters: the lambda reads through `pMotion`, and once the sign has left the drop the motion object may no longer be there. This still has to be checked in the sign's logic, but I want to keep the protection in any case.

The count-up loop takes a third form. It stores `nTokens`, `nFlashes` and `nCues` before `GameFrame`, then subtracts each of them in a different place afterwards. Here `nCues` means the total before the frame, while in the bounce test the same name means a sum of gains. None of this is wrong, yet the rule itself, one flash and one cue in a frame that brings tokens, is buried under the bookkeeping.

I give the idea one small class, `CGrowingCount`. It holds a function that reads a total, remembers the reading at construction, and its `Take` returns what has been added since the previous `Take`. A second method, `GetTaken`, returns the sum of those gains, which is what the bounce test compares with `nBounces` at the end. A `std::function<int()>` fits because the four sources are unrelated: a motion, the sound output, a global counter and a lambda over the icon's words.

I consider a smaller remedy, namely renaming the variables and reading every total before the frame in both tests. That would make the two loops alike, but each count would still need a stored value and a subtraction, and the count-up loop would keep all three pairs. A template over the callable would avoid `std::function`, but it would make the declarations heavier for no benefit that matters in a test. The fixture gets a short `CuesOf` helper, because both tests follow a cue by name and `PlayingCount` is reached through the test class.

The starting point needs care. The present bounce loop starts `nCues` at 0, not at the current count, so a cue already playing before the first measured frame would show up as an extra one in that frame. A `CGrowingCount` starts at the present total and would not charge such a cue to the first frame. I therefore put `ASSERT_EQ(0, PlayingCount(c.pszBounce))` in front of the loop. The old condition is then stated openly, and a violation is reported as what it is. It should hold today, because the first flight probably lasts far longer than the single 5 ms step after which the present check already expects no cue.

The loop itself becomes a `for` that runs `Frame(5)` first and again after each pass, with the drop state as its only condition. The order of events is unchanged: run a frame, leave if the drop is over, otherwise measure. The one difference is that the state is not asked before the first frame. The test has probably already waited for the drop by then, since it needs the motion pointer, so that first question could only have had one answer. Neither `Take` is called after the loop has ended, so the motion is still not read once the drop is over.

Take the frame of the third bounce as an example. Under the present lines `nBouncesBefore` is 2, `bouncesBy` then gives 3, `PlayingCount` goes from 2 to 3 and `nPlayed` is 3 - 2 = 1, so 1 is compared with 1. Under the new lines `bounces.Take()` returns 1 and `cues.Take()` returns 1, which is the same comparison. If a fault started two cues there, both versions would compare 1 with 2 and fail, and the sum at the end would be one too high in both.

For the count-up, suppose one long frame moves the token total from 2 to 6, while the flashes and the cues each go from 1 to 2. Today `nBrought` is 6 - 2 = 4, and the two differences are 1 and 1. With the new class, `tokens.Take()` returns 4 and the other two calls return 1 each. In a frame without tokens all three return 0, and the expectation is 0, as before.

There are two points of C++ to get right. The function member has to be declared before the start value, because the constructor calls it to initialise that value and members are initialised in declaration order. Also, `Take` changes the object and now appears inside `EXPECT_EQ`; GoogleTest evaluates each argument exactly once, so this is safe. The calls within one expectation act on different objects, so their order does not matter either.

No new scenario is needed, since these are the tests themselves. What they pin down must survive: one cue in a frame with a bounce and none in any other, one flash and one cue in a frame with tokens however many it brings, and the totals after the loops. The absolute checks, such as `EXPECT_EQ(nBounces, PlayingCount(c.pszBounce))`, stay as direct readings, so they remain independent of the new class and would expose a mistake in its arithmetic.

@@ -20,7 +20,9 @@
 #include "tests/orv32/OrvTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,30 @@
 // each further one while it spins adds 100 ms.
 const int kFlashFirstMs = 250;
 const int kFlashExtensionMs = 100;
+
+// A total that only grows (cues started, tokens earned), read by its gains: each Take
+// gives what was added since the one before it, the first since the object was made.
+class CGrowingCount
+{
+public:
+    explicit CGrowingCount(std::function<int()> pfnTotal)
+        : m_pfnTotal(std::move(pfnTotal)), m_nStart(m_pfnTotal()), m_nTaken(0)
+    {
+    }
+    int Take()
+    {
+        const int nGain = m_pfnTotal() - m_nStart - m_nTaken;
+        m_nTaken += nGain;
+        return nGain;
+    }
+    // The sum of what every Take gave.
+    int GetTaken() const { return m_nTaken; }
+
+private:
+    std::function<int()> m_pfnTotal; // before m_nStart, which is read through it
+    int m_nStart;
+    int m_nTaken;
+};
 
 class SignCues : public PlayTest
 {
@@ -63,6 +89,11 @@
     {
         CLogic* pLogic = LogicOf(nId);
         return pLogic ? pLogic->GetState() : -1;
+    }
+    // The cues of that name started from now on.
+    static CGrowingCount CuesOf(const char* pszName)
+    {
+        return CGrowingCount([pszName] { return PlayingCount(pszName); });
     }
     bool FramesUntilState(int nId, int nState, DWORD dwMs)
     {
@@ -106,19 +137,13 @@
 
     // Frames of 5 ms, shorter than the shortest flight, so that no frame holds two bounces:
     // a frame in which a segment after the first begins plays one cue, any other none.
-    auto bouncesBy = [pMotion](DWORD dwTime) { return std::max(1, pMotion->GetSegmentIndex((int)dwTime)) - 1; };
-    int nCues = 0;
-    while (StateOf(c.nSignId) == kDialogSignDrop)
-    {
-        const int nBouncesBefore = bouncesBy(g_dwGameClock);
-        Frame(5);
-        if (StateOf(c.nSignId) != kDialogSignDrop)
-            break;
-        const int nPlayed = PlayingCount(c.pszBounce) - nCues;
-        EXPECT_EQ(bouncesBy(g_dwGameClock) > nBouncesBefore ? 1 : 0, nPlayed) << g_dwGameClock - (DWORD)tStart;
-        nCues += nPlayed;
-    }
-    EXPECT_EQ(nBounces, nCues);
+    ASSERT_EQ(0, PlayingCount(c.pszBounce));
+    CGrowingCount bounces([pMotion] { return std::max(1, pMotion->GetSegmentIndex((int)g_dwGameClock)) - 1; });
+    CGrowingCount cues = CuesOf(c.pszBounce);
+    // The frame that ends the drop is not measured: the motion is read only during it.
+    for (Frame(5); StateOf(c.nSignId) == kDialogSignDrop; Frame(5))
+        EXPECT_EQ(bounces.Take() > 0 ? 1 : 0, cues.Take()) << g_dwGameClock - (DWORD)tStart;
+    EXPECT_EQ(nBounces, cues.GetTaken());
     EXPECT_EQ(nBounces, PlayingCount(c.pszBounce));
     EXPECT_EQ(nBounces, (int)LogicOf(c.nSignId)->GetWord(LW_OPTION2));
     EXPECT_EQ(0, PlayingCount(c.pszOtherBounce));
@@ -159,17 +184,20 @@
                    : 1 + ((int)pIcon->GetWord(LW_OPTION3) - kFlashFirstMs) / kFlashExtensionMs;
     };
 
+    CGrowingCount tokens([] { return g_TokenCounter.GetTotal(); });
+    CGrowingCount iconFlashes(flashes);
+    CGrowingCount cues = CuesOf("GAME_TOKENADD");
+
     // Frames shorter and longer than a token's 75 ms: some bring none, some one, some several.
     const DWORD frames[] = {10, 25, 50, 75, 300, 25, 10, 200, 40};
     int nFramesWithTokens = 0, nFramesWithSeveral = 0;
     for (int i = 0; i < 100 && StateOf(kLevelSignId) == 18014; ++i)
     {
-        const int nTokens = g_TokenCounter.GetTotal(), nFlashes = flashes(), nCues = PlayingCount("GAME_TOKENADD");
         GameFrame(frames[i % (sizeof(frames) / sizeof(frames[0]))]);
-        const int nBrought = g_TokenCounter.GetTotal() - nTokens;
+        const int nBrought = tokens.Take();
         SCOPED_TRACE(i);
-        EXPECT_EQ(nBrought > 0 ? 1 : 0, flashes() - nFlashes);
-        EXPECT_EQ(nBrought > 0 ? 1 : 0, PlayingCount("GAME_TOKENADD") - nCues);
+        EXPECT_EQ(nBrought > 0 ? 1 : 0, iconFlashes.Take());
+        EXPECT_EQ(nBrought > 0 ? 1 : 0, cues.Take());
         nFramesWithTokens += nBrought > 0;
         nFramesWithSeveral += nBrought > 1;
     }
